EmissionTracker::Update is harder to follow than its rules are. It tests the hold-off in two places, although the second test can no longer succeed once the first has run. It tracks which known emissions this read has matched in a separate list that must be kept in step with m_known, and it works out the same frequency distance several times. Please simplify the function so that the hold-off is decided in one place and each known entry carries its own state. Which rows capture, and their order, must stay exactly as today.

Update begins by erasing from m_known the entries of the given trace that are not present and whose last capture is at least holdOffSeconds old. Further down, a matched entry is tested with the same expression: if it is not present and nowSeconds - match->lastCapture has reached holdOffSeconds, the row captures again. Both tests use the same nowSeconds and the same holdOffSeconds, and neither lastCapture nor present of an unmatched entry changes between them. Every entry that could pass the second test has therefore already been erased, and the branch inside the row loop is dead.

That matters because the comment above the dead branch explains the hold-off as if the decision were made there. A maintainer who wants to change when an emission captures again would naturally change that branch and see no effect. In reality a returning emission captures after the hold-off because its entry is gone, no other entry takes its row, and the row falls into the !match case. The explanation belongs at the erase, so I move the worked example there and reword it to describe forgetting and capturing as new.

The example with a hold-off of 10 s and a last capture at 100 s shows this. If the emission has cleared and returns at 108 s, the erase computes 8 >= 10, which is false, so the entry stays and the row matches it. Today the branch then computes the same 8 >= 10 and does not capture; the new code has no second test and does not capture either. If it returns at 112 s instead, the erase computes 12 >= 10 and drops the entry. With no other known entry near, the row finds no match and captures as new, both today and afterwards.

Once the dead branch is gone, the row loop no longer needs to know whether an entry was present in the previous read. Only the erase needs that, and it runs first. This makes the seen vector unnecessary. Today seen records which entries this read has matched, and the loop at the end copies that information into present by clearing the entries of this trace that were not seen. If I set present to false for all entries of this trace right after the erase, present itself can mean matched by a row of this read, and whatever stays false has cleared.

The order of these two steps is the one thing that must not be disturbed. If present were reset before the erase, a steady emission whose last capture is older than the hold-off would look cleared, would be erased, and would capture again on every such read. The reset therefore comes after the erase, and its comment says from where on the flag has its new meaning. The reset also has to check the trace, because m_known holds entries of more than one trace and a read of one trace says nothing about the others.

Dropping seen also removes two fragile details. The vector has to grow by one whenever m_known does, which is why the !match case has a second push_back, and the index of a match has to be recovered by subtracting m_known.data() from its address. A smaller alternative would be to remember the index instead of a pointer, but that would keep two containers in step for information that Known already has a field for.

The one-match-per-read rule survives. Take a known entry at 6.500 MHz, a tolerance of 0.3 MHz, and rows at 6.600 and 6.450 in that order. The first row takes the entry and moves it to 6.600. The second row is 0.15 MHz away, within the tolerance, but today seen is already set for that entry, so the row captures as new. Afterwards present is already true for it, so the entry is skipped and the row captures as new in the same way. A new entry is stored with present set to true, so a later row of the same read cannot match it either.

For the search itself I compute the distance once per entry and keep the smallest one in nearest. With entries at 6.500 and 6.800 and a row at 6.700, the distances are about 0.2 and 0.1, so the entry at 6.800 wins as it does now. The comparison stays strictly less, so the earlier entry still wins a tie, and the tolerance test still rejects only distances greater than toleranceMHz. The distance stays a float, as std::fabs of the float frequencies gives today, so no borderline comparison shifts.

With those parts gone, the matched and unmatched cases are two statements each, so a plain if and else reads better than an early continue. The signature does not change, and the capture window, which passes its clock and hold-off to Update, needs no change. Known also keeps its fields, since present and lastCapture are both still used by the erase.

Tests should pin down the behaviour around the single remaining decision. A steady violation that outlasts the hold-off must capture once, a return before the hold-off must not capture, and a return at or after it must. Two rows near one known entry should give exactly one capture, and an update of one trace should leave an emission of another trace known and present. All of these should hold before and after the change, because only the structure of the function is meant to differ.

@@ -25,49 +25,43 @@
 
 std::vector<PeakRow> EmissionTracker::Update(BoundaryTrace trace, const std::vector<PeakRow>& violating,
                                              double nowSeconds, double holdOffSeconds, double toleranceMHz) {
-    // Emissions gone longer than the hold-off would capture as new ones anyway: they need not be kept.
+    // The hold-off is decided here alone: a cleared emission is forgotten once the hold-off has passed
+    // since its last capture, and so captures as a new one when it returns. With a hold-off of 10 s and a
+    // last capture at 100 s, an emission that cleared and returns at 108 s is still known and does not
+    // capture. Returning at 112 s, it captures again.
     std::erase_if(m_known, [&](const Known& k) {
         return k.trace == trace && !k.present && nowSeconds - k.lastCapture >= holdOffSeconds;
     });
-    // Parallel to m_known. It lets each known entry match at most one row per read.
-    std::vector<bool> seen(m_known.size(), false);
+    // From here on, present means matched by a row of this read. It lets each known entry match at most
+    // one row per read, and the entries of this trace that no row matches are left as cleared.
+    for (Known& k : m_known)
+        if (k.trace == trace) k.present = false;
     std::vector<PeakRow> captured;
     for (const PeakRow& row : violating) {
         Known* match = nullptr;
+        float nearest = 0.0f;  // the distance of match, once there is one
         // Among the unmatched entries within the tolerance, the nearest frequency wins; on a tie,
         // the earlier entry stays.
-        for (std::size_t i = 0; i < m_known.size(); ++i) {
-            Known& k = m_known[i];
-            if (k.trace != trace || seen[i] || std::fabs(k.frequencyMHz - row.frequencyMHz) > toleranceMHz)
-                continue;
-            if (!match || std::fabs(k.frequencyMHz - row.frequencyMHz) <
-                              std::fabs(match->frequencyMHz - row.frequencyMHz))
+        for (Known& k : m_known) {
+            if (k.trace != trace || k.present) continue;
+            const float distance = std::fabs(k.frequencyMHz - row.frequencyMHz);
+            if (distance > toleranceMHz) continue;
+            if (!match || distance < nearest) {
                 match = &k;
+                nearest = distance;
+            }
         }
-        if (!match) {
+        if (match) {
+            // The entry follows the drift, so the next read's tolerance is measured from the latest
+            // frequency.
+            match->frequencyMHz = row.frequencyMHz;
+            match->present = true;
+        } else {
+            // The new entry is present at once, so a later row of the same read cannot match it.
             m_known.push_back({trace, row.frequencyMHz, nowSeconds, true});
-            // Keeps seen parallel to m_known. The new entry is marked seen, so a later row of the
-            // same read cannot match it.
-            seen.push_back(true);
-            captured.push_back(row);
-            continue;
-        }
-        // The entry's index is recovered from its address.
-        seen[static_cast<std::size_t>(match - m_known.data())] = true;
-        // The entry follows the drift, so the next read's tolerance is measured from the latest
-        // frequency.
-        match->frequencyMHz = row.frequencyMHz;
-        // With a hold-off of 10 s and a last capture at 100 s, an emission that cleared and
-        // returns at 108 s is only marked present. Returning at 112 s, it captures again.
-        if (!match->present && nowSeconds - match->lastCapture >= holdOffSeconds) {
-            match->lastCapture = nowSeconds;
             captured.push_back(row);
         }
-        match->present = true;
     }
-    // Entries of this trace that no row matched have cleared.
-    for (std::size_t i = 0; i < m_known.size(); ++i)
-        if (m_known[i].trace == trace && !seen[i]) m_known[i].present = false;
     return captured;
 }
 
